When a burst or message was started with the tone output idle, nothing reaches the cable. Yet the misuse log entries for cutting it, or for writing message bytes while it runs, still describe it as on the cable. Those entries should state the truth, so that nobody hunts for a signal that was never sent. Entries for audible transmissions keep their wording.

Two entries in the model's log describe the running transmission: the one in `apply` for a message register written while `transmitting()` is true, and the one in `cut`. Both say "on the cable" unconditionally. `transmitting()` only tells whether `tx_` is set, and a transmission started with the tone output idle sets `tx_` as well. Such a transmission has no `record`, because nothing reached the cable. `cut` already knows the difference, since it ends the quiet time only if `tx_->record` is set, but it writes its log entry before that check.

I use `tx_->record` as the criterion in both places. Testing `ctrl_` at the time of the log entry looks simpler, but it would be wrong: the output can be switched on after a silent start, or idled by the very write that causes the cut. The record is fixed when the transmission starts, so it says whether this transmission was audible. Dropping the entries for silent transmissions is no better, because writing bytes too late or cutting a transmission is still misuse worth recording.

Take a silent message that is stopped 20 ms before its end. Today the entry reads "20.0 ms before the end of the message on the cable: it is cut and no device acts on it". With the change it reads "20.0 ms before the end of a message that never reached the cable: it is cut, and no device was hearing it". Likewise, writing 0x10 to a message register during that message today gives "written while a message is on the cable". It then gives "written while a message is running without reaching the cable". For an audible message both texts come out exactly as before.

The number of entries and the conditions for them stay the same, so a log that is empty today stays empty. The quiet-time calls in `cut` still run only when there is a record, and the byte is still stored in `data_` either way. A test should start a message with the output idle, write a message register and then stop the block, and check that neither entry claims the message is on the cable. The same sequence with the output active should pin the existing wording. Any existing test that compares the full text for a silent transmission would need checking, though I expect few such tests.

@@ -289,9 +289,10 @@
     if (reg >= k_msg && reg < k_msg + data_.size()) {
         if (transmitting())
             log_.add(now,
-                     "reg 0x%02x (%s) = 0x%02x written while a %s is on the cable: the block sends what it took at the "
-                     "start",
-                     reg, r.name, value, signal_name(tx_->signal));
+                     "reg 0x%02x (%s) = 0x%02x written while a %s %s: the block sends what it took at the start",
+                     reg, r.name, value, signal_name(tx_->signal),
+                     // Without a record it was started with the output idle.
+                     tx_->record ? "is on the cable" : "is running without reaching the cable");
         // A running transmission keeps its own copy of the bytes, so this affects only the next
         // message.
         data_[reg - k_msg] = value;
@@ -388,12 +389,18 @@
 
 void SecBlock::cut(TimePoint at, const RegDesc& by, const char* how)
 {
-    log_.add(at, "reg 0x%02x (%s) %s %.1f ms before the end of the %s on the cable: it is cut and no device acts on it",
-             by.reg, by.name, how, ms(tx_->end, at), signal_name(tx_->signal));
-    // Only an audible transmission has a record to end.
+    // Only an audible transmission has a record to end; one started with the output idle has none.
     if (tx_->record) {
+        log_.add(at,
+                 "reg 0x%02x (%s) %s %.1f ms before the end of the %s on the cable: it is cut and no device acts on it",
+                 by.reg, by.name, how, ms(tx_->end, at), signal_name(tx_->signal));
         quiet_.ends(*tx_->record, at);
         quiet_.close(*tx_->record);
+    } else {
+        log_.add(at,
+                 "reg 0x%02x (%s) %s %.1f ms before the end of a %s that never reached the cable: it is cut, and no "
+                 "device was hearing it",
+                 by.reg, by.name, how, ms(tx_->end, at), signal_name(tx_->signal));
     }
     tx_.reset();
     function_ = Function::none;
